The framing control only draws its state. An operator who drags a logo or the capture area cannot read the numbers being set, and has to look elsewhere or judge them by eye. We want the control's tool tip to give the position and size values: those of the capture area in the capture modes, otherwise those of each present logo, or a mismatch notice in their place. The tip should appear during a drag as values go out, and a visible tip should stay current when the device reports a value. The control then owns its tool tip, replacing any text set from outside.

The control holds everything needed to tell an operator where a logo or the capture area is, but it says so only graphically. In mouseMoveEvent the model's move result leads to a cursor, some changed signals and perhaps hoverChanged, and then update() asks for a repaint. None of these puts a number in front of the person holding the mouse, although what is written to the device is a number.

The values themselves are easy to reach. DoubleLogoModel offers value(FramingValue), and the enum groups the capture area, the logo positions and the logo sizes. The handler of changed already reads value() to know what to write. If the control shows the same value(), the operator sees the number the handler writes, and not a second figure worked out from pixels.

I considered drawing the numbers in the area. That text would scale with the drawing, could cover a small logo, and would compete with the mismatch and "No logo" texts. It would also alter the rendered picture, which existing checks may well sample. A tool tip stays out of the picture, and QWidget already stores its text and shows it when the pointer rests on the widget. That storage matters, because this work stays in the source file and I do not want a new member that the header would have to declare.

The text follows the two cases the control already distinguishes. In a capture mode it is one line titled Capture, built from LHPCAP, LVPCAP, LHSCAP and LVSCAP. Otherwise there is one line for each present logo, from the POS and SIZ values with that logo's number. A logo for which mismatchOf is true gets the words "Mismatch logo 1" or "Mismatch logo 2" in place of numbers, because no usable rectangle belongs to it. With no logo present the text is empty, and Qt shows no tip for an empty text.

Take logo 1 present without a mismatch, logo 2 absent, and reported values LHPOS1 = 128, LVPOS1 = 40, LHSIZ1 = 64 and LVSIZ1 = 32. Today these reports reach the model, any released events are emitted, and the widget repaints, but toolTip() stays whatever it was, which is empty if nobody set it. With the change toolTip() returns "Logo 1: position 128, 40; size 64, 32".

The capture case works the same way. With lmode 1 and LHPCAP = 10, LVPCAP = 20, LHSCAP = 100 and LVSCAP = 80, the tip reads "Capture: position 10, 20; size 100, 80". Switching back to lmode 0 with the logo above still present brings the logo line back, so setLmode has to refresh the text as well.

The next question is where the refresh belongs. emitAll receives the events of a report, a move and a release, and it is called even when the list is empty, so it is the natural common point. I refresh before the loop. The model already has its new values by then, and a handler that reads the tool tip, or calls setValue again from inside the signal, meets current text. It also means a release does no further work on the widget after its signals have gone out.

Three setters bypass emitAll and can change the text: setLmode, setOutputSize and setLogoPresent. The output size matters because a mismatch means that the picture is larger than the output, so a new size can turn numbers into a mismatch notice or the reverse. Each of the three therefore refreshes directly after the model call.

The header also has inline setters, such as setPictureSize and setForceMismatch, which only forward to the model. They request no repaint either, so the drawing waits for the next event too. The next mouse move or report passes through emitAll and brings the text up to date. Since a resting tip is preceded by the pointer moving over the control, I think that is sufficient.

Storing the text is not enough during a drag, because Qt offers a tool tip by itself only when the pointer rests with no button held. So mouseMoveEvent shows the tip explicitly at the pointer when the move raised at least one event. A move without events leaves the tip alone: either nothing is being dragged, or a write is in flight and value() has not advanced. QToolTip does not move a tip whose text is unchanged, so showing it more often would gain little.

The write queues make the report path important. While a write is in flight, later mouse positions wait, and the device's report releases the next one through setValue. The number can therefore change without any mouse event. If the tip on screen is ours, the refresh has to replace its text, otherwise it would show the previous value until the next raised move.

QToolTip is shared by the whole application, so I must not overwrite another widget's tip when a report arrives. The refresh compares QToolTip::text() with the text this control held before the change, and only replaces the visible tip when the two are equal and not empty. That needs no flag of its own. If the new text is empty, showText with an empty string hides the tip, which is right when the last logo disappears. When the text has not changed, the refresh returns early, so ordinary moves cost only building the text and a short string comparison.

There is one consequence for callers: the control now owns its tool tip. A dialog that sets its own text on this widget would lose it at the first refresh that produces different text. The constructor already gives the control its own accessible name, so owning a second descriptive text fits, but whether any screen sets a tip here still has to be checked. The signals, their order and their arguments stay as they are, because the refresh only reads the model.

A test should pin the exact text for one logo, for two logos on two lines, for a mismatch, and for a capture mode, plus the empty text when no logo is present. It should also send a report through setValue and check that toolTip() has the new number inside a changed handler, which fixes the refresh before the signals. For the drag, I would check toolTip() after a move that raises an event rather than the visibility of the tip window, since that depends on the platform plugin.

@@ -4,17 +4,24 @@
  * Setters that can change the area call followArea so the widget's minimum size tracks it, then
  * repaint. Painting has two branches: in capture modes, only the capture box with its hatched
  * frame and six handles; otherwise each present logo as an outline or mismatch text, plus "No
- * logo" text when neither logo is present.
+ * logo" text when neither logo is present. The tool tip gives the same state in numbers: the values
+ * of the capture area, or of each present logo. It is shown at the pointer while a drag raises
+ * values, and a visible one follows the device's reports.
  */
 #include "logos/framing/cadrage_double_logo.h"
 
 #include "widgets/framing/framing_paint.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace varnel::logos {
 
@@ -39,6 +46,64 @@
 QRect boxRect(double x, double y, int w, int h)
 {
     return picture::pixelRect({x, y, x + w, y + h});
+}
+
+// The values one line of the tool tip gives, horizontal before vertical.
+struct ReadoutValues {
+    FramingValue hPosition;
+    FramingValue vPosition;
+    FramingValue hSize;
+    FramingValue vSize;
+};
+
+constexpr ReadoutValues kCaptureReadout{FramingValue::LHPCAP, FramingValue::LVPCAP,
+                                        FramingValue::LHSCAP, FramingValue::LVSCAP};
+constexpr std::array<ReadoutValues, 2> kLogoReadout{{
+    {FramingValue::LHPOS1, FramingValue::LVPOS1, FramingValue::LHSIZ1, FramingValue::LVSIZ1},
+    {FramingValue::LHPOS2, FramingValue::LVPOS2, FramingValue::LHSIZ2, FramingValue::LVSIZ2},
+}};
+
+// The numbers come from value(), which is also what a handler of changed reads and writes.
+QString readoutLine(const DoubleLogoModel &model, const QString &title, const ReadoutValues &v)
+{
+    return QStringLiteral("%1: position %2, %3; size %4, %5")
+        .arg(title)
+        .arg(model.value(v.hPosition))
+        .arg(model.value(v.vPosition))
+        .arg(model.value(v.hSize))
+        .arg(model.value(v.vSize));
+}
+
+// The same cases as the painting: the capture area alone in the capture modes, otherwise one line
+// per present logo. Empty when no logo is present, so that no tip is shown.
+QString readoutText(const DoubleLogoModel &model)
+{
+    if (isCaptureMode(model.lmode()))
+        return readoutLine(model, QStringLiteral("Capture"), kCaptureReadout);
+    QStringList lines;
+    for (int n = 1; n <= 2; ++n) {
+        if (!model.logoPresent(n))
+            continue;
+        if (model.mismatchOf(n))
+            lines << QStringLiteral("Mismatch logo %1").arg(n);
+        else
+            lines << readoutLine(model, QStringLiteral("Logo %1").arg(n), kLogoReadout[std::size_t(n - 1)]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the control's tool tip up to date. The tip on screen is shared by the whole application,
+// so it is replaced only when it shows the text this control held until now.
+void refreshReadout(QWidget *control, const DoubleLogoModel &model)
+{
+    const QString before = control->toolTip();
+    const QString now = readoutText(model);
+    if (now == before)
+        return;
+    control->setToolTip(now);
+    // An empty text hides the tip.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), now, control);
 }
 
 }  // namespace
@@ -88,6 +153,7 @@
 void TCadrageDoubleLogo::setLmode(int lmode)
 {
     m_model.setLmode(lmode);
+    refreshReadout(this, m_model);
     followArea();
     update();
 }
@@ -103,6 +169,8 @@
 void TCadrageDoubleLogo::setOutputSize(int width, int height)
 {
     m_model.setOutputSize(width, height);
+    // A new output size can change which logos mismatch.
+    refreshReadout(this, m_model);
     followArea();
     update();
 }
@@ -111,11 +179,15 @@
 {
     // Presence does not touch the area, so there is no followArea here.
     m_model.setLogoPresent(logo, present);
+    refreshReadout(this, m_model);
     update();
 }
 
 void TCadrageDoubleLogo::emitAll(const std::vector<FramingEvent> &events)
 {
+    // Reports, moves and releases all pass here, with or without events. The model already has its
+    // new values, so the tool tip is current before any handler runs.
+    refreshReadout(this, m_model);
     for (const FramingEvent &e : events)
         emit changed(e.value, e.code);
 }
@@ -181,6 +253,10 @@
     // The model picks the cursor during move, so it is read after the call.
     setCursor(picture::cursorShape(m_model.cursor()));
     emitAll(r.events);
+    // Qt shows no tool tip by itself while a button is held, so a drag shows it here. A move that
+    // raises nothing leaves the tip as it is.
+    if (!r.events.empty())
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
     if (r.hover)
         emit hoverChanged(*r.hover, r.x, r.y);
     update();
